In the optimal-fit model, `fit` is hard to check against what it is meant to describe. Its round loop contains the whole search for the best jump or outlier. The final variance split also works out the read-noise and shot-noise terms again, although the covariance was already built from them. If the noise model changes in one place and not the other, the split silently stops matching the covariance.

The noise terms should be stated once and used for both, and a round of `fit` should read as fit, search, test, reject. Rates, marks, kept differences and variances must stay as they are, apart from last-digit rounding in `var_shot`.

This code is a reference: a test collects what `optimal_model::fit` returns for each ramp, presumably to hold it against the production fit. A model like that is only useful if a reader can convince themselves it is right by reading it. Two things make that harder than it should be, and both meet in the round loop of `fit`.

The first is the noise model. `system_at` writes the diagonal of `s.cov` as twice `read_noise2` plus `std::max(rate * s.dt[i], 0.0) * ramp.inverse_gain`, and at that point the two parts are merged into one number. When the last round splits the variance, it needs them apart again. So it repeats the shot-noise expression with `model_rate`, and it replaces the diagonal of `s.cov` with `2 * ramp.read_noise2` by hand.

Nothing ties the two spellings together. Suppose somebody changes the shot-noise term in `system_at` and forgets the split. The fit still runs, the rate is still plausible, and only `var_shot` is wrong. In a reference model that is a bad failure, because the disagreement would probably be blamed on the code under test first.

The second is the search. Building a design column for each jump and outlier, refitting, and remembering the best one takes up most of the loop body. Its state lives in three loose variables, `best`, `best_k` and `best_outlier`, which are used again much further down. The sequence of a round is simple, but it is buried between the nested loops.

For the noise model, I keep the two parts separate in `System` from the start. `read_cov` is a full matrix, because neighbouring differences share a read and so have a covariance of minus `read_noise2`. `shot_var` is a list, because shot noise only ever lands on the diagonal. `system_at` adds them in a local matrix just before inverting it, and the combined covariance does not need to outlive that step, since the split is its remaining use and wants the parts.

The alternative would be a small helper returning the shot noise of one difference, called from both places. That removes one duplicate but leaves the special case for the diagonal of `cov` in the split, and the split would still have to be given the same rate as the covariance. Storing the parts settles both: the split takes whatever the covariance was built from.

With the parts at hand, `var_read` is simply the quadratic form of the weights with `read_cov`, which the existing `quad` computes. It sums `a[i] * m[i][j] * b[j]` over the same pairs in the same order as the hand-written loop, so that number should not move. `var_shot` becomes a sum of `a[i] * a[i] * s.shot_var[i]`. Here the multiplication by `inverse_gain` happens before the product with the weights instead of after it, so the last digit may round differently. A comparison with an independently computed result must already allow for more than that.

The floor of 1e-12 needs care. Today it applies to the sum on the diagonal, and the split ignores it: with no read noise and a model rate of zero, both variance parts come out as zero even though the inverted matrix has a positive diagonal. I therefore apply the floor to the combined matrix only, never to `read_cov` or `shot_var`. Putting it into either part would give the split a noise that does not exist.

For the search, I move the loops into a function of their own that takes the `System` and the chi-square without events, and returns the difference number, whether it is an outlier, and the drop. The order of trial has to stay exactly as it is: at each position the jump comes first and then the outlier, and a later candidate wins only with a strictly greater drop. On a tie the earlier one therefore stays, and that decides which flag a read gets.

I leave the arithmetic of the refit alone. It would be tempting to generalise `two_parameter_chi2` and `one_parameter` into one solver for any number of columns while I am here. But different rounding there could decide near-ties between candidates differently, and so change marks and not just digits. That risk buys nothing for this purpose.

When there are fewer than three kept differences, the search tries nothing and returns a drop of 0. The same happens when no refit lowers chi-square. The test in `fit` asks whether the drop exceeds the squared threshold, which is never negative, so a drop of 0 always ends the loop and the default difference number of -1 is never used as an index. This is how the loose variables behave now, and the returned value has to keep it.

A small ramp shows the split. Take reads 0, 50 and 100 at times 0, 10 and 20, with `read_noise2` 400, `inverse_gain` 1 and a model rate of 5. The covariance has 850 on the diagonal and -400 beside it, the variance is 2.25, and both weights are 0.05. Today the split rebuilds 800 and 50 for each difference and gets `var_read` 2 and `var_shot` 0.25. With the parts stored, `read_cov` holds 800 and -400, `shot_var` holds 50 twice, and the results are again 2 and 0.25, which add up to 2.25.

For the search, take four kept differences of 50, 50, 50 and 550, each over 10 time units, with no read noise, `inverse_gain` 1 and a model rate of 5. Every variance is 50. The line alone gives a chi-square of 3750. An outlier across the last two differences lowers it by 2500, and a jump at the last one lowers it by the full 3750. Both the present loop and the separate function pick the jump at difference 3. With a threshold of 4.5 that passes 20.25, so difference 3 is dropped and read 4 gets `CR_FLAG`.

The existing comparisons through `fit` should be enough to hold this in place, since its signature and `Result` do not change. What they should pin down is the flag and position of each rejection, and both variance parts. A ramp with no noise at all is worth having among them, because it is the case where the floor matters, and so is one whose last kept difference has no neighbour for an outlier. I have not checked whether the present cases include these two.

@@ -57,7 +57,11 @@
     // no longer equals k, so the number is kept beside the values.
     std::vector<int> index;  // difference numbers
     std::vector<double> d, dt;
-    Matrix cov, cinv;
+    // The covariance in its two parts, so that the variance can be split by them. Shot noise is
+    // independent from one difference to the next, so its diagonal is enough.
+    Matrix read_cov;
+    std::vector<double> shot_var;
+    Matrix cinv;  // inverse of the sum of the two parts
 };
 
 System system_at(const Ramp &ramp, const std::vector<bool> &keep, double rate)
@@ -70,19 +74,23 @@
             s.dt.push_back(ramp.time[k + 1] - ramp.time[k]);
         }
     const size_t n = s.index.size();
-    s.cov.assign(n, std::vector<double>(n, 0.0));
+    s.read_cov.assign(n, std::vector<double>(n, 0.0));
     for (size_t i = 0; i < n; ++i) {
-        // Two reads' noise plus the shot noise of the counts gathered: with read_noise2 400, rate
-        // 5, dt 10 and inverse_gain 1 this is 800 + 50 = 850. The floor keeps the diagonal
-        // positive when there is no noise at all.
-        s.cov[i][i] = std::max(2 * ramp.read_noise2 + std::max(rate * s.dt[i], 0.0) * ramp.inverse_gain, 1e-12);
+        // Two reads' noise, and the shot noise of the counts gathered: with read_noise2 400, rate
+        // 5, dt 10 and inverse_gain 1 these are 800 and 50.
+        s.read_cov[i][i] = 2 * ramp.read_noise2;
+        s.shot_var.push_back(std::max(rate * s.dt[i], 0.0) * ramp.inverse_gain);
         // Neighbouring differences share a read, which enters one with plus and the other with
         // minus, hence the negative covariance. The test uses difference numbers: 3 and 5 share no
         // read even when 4 has been dropped between them.
         for (size_t j = 0; j < n; ++j)
-            if (s.index[j] == s.index[i] + 1 || s.index[j] == s.index[i] - 1) s.cov[i][j] = -ramp.read_noise2;
-    }
-    if (n) s.cinv = inverse(s.cov);
+            if (s.index[j] == s.index[i] + 1 || s.index[j] == s.index[i] - 1) s.read_cov[i][j] = -ramp.read_noise2;
+    }
+    // The floor keeps the diagonal positive when there is no noise at all. It belongs to neither
+    // part, so it goes only into the matrix that is inverted.
+    Matrix cov = s.read_cov;
+    for (size_t i = 0; i < n; ++i) cov[i][i] = std::max(cov[i][i] + s.shot_var[i], 1e-12);
+    if (n) s.cinv = inverse(cov);
     return s;
 }
 
@@ -147,6 +155,46 @@
     const size_t trim = q.size() >= 3 ? 1 : 0;
     for (size_t i = trim; i + trim < q.size(); ++i) sum += q[i];
     return std::max(sum / static_cast<double>(q.size() - 2 * trim), 0.0);
+}
+
+// A jump or an outlier that a round may reject.
+struct Event {
+    int k = -1;  // number of the jump's difference, or of the first of the outlier's two
+    bool outlier = false;
+    double drop = 0;  // how far chi-square falls with the event in the fit
+};
+
+// Tries every candidate, in order: a jump at each kept difference, an outlier at each read whose
+// two differences are kept. chi2 is the value without events; the drop stays 0 when no candidate
+// lowers it or fewer than three differences are kept.
+Event best_event(const System &s, double chi2)
+{
+    Event best;
+    const size_t kept = s.index.size();
+    for (size_t i = 0; kept >= 3 && i < kept; ++i) {
+        for (const bool outlier : {false, true}) {
+            std::vector<double> z(kept, 0.0);
+            // A jump shifts one difference by a free height. An outlier in the read between two
+            // differences raises the first and lowers the second by the same amount, hence 1 and
+            // -1.
+            z[i] = 1;
+            if (outlier) {
+                if (i + 1 >= kept || s.index[i + 1] != s.index[i] + 1) continue;
+                z[i + 1] = -1;
+            }
+            double event_chi2;
+            if (!two_parameter_chi2(s, z, event_chi2)) continue;
+            const double drop = chi2 - event_chi2;
+            // Strictly greater, so on a tie the earlier candidate stays, and the jump goes before
+            // the outlier at the same difference.
+            if (drop > best.drop) {
+                best.k = s.index[i];
+                best.outlier = outlier;
+                best.drop = drop;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -166,61 +214,27 @@
         const Gls g = one_parameter(s);
         res.rate = g.rate;
         res.variance = g.variance;
-        // Every candidate, in order: a jump at each kept difference, an
-        // outlier at each read whose two differences are kept.
-        double best = 0;
-        int best_k = -1;
-        bool best_outlier = false;
         const size_t kept = s.index.size();
-        for (size_t i = 0; kept >= 3 && i < kept; ++i) {
-            for (int kind = 0; kind < 2; ++kind) {
-                std::vector<double> z(kept, 0.0);
-                // A jump shifts one difference by a free height. An outlier in the read between
-                // two differences raises the first and lowers the second by the same amount, hence
-                // 1 and -1.
-                z[i] = 1;
-                if (kind == 1) {
-                    if (i + 1 >= kept || s.index[i + 1] != s.index[i] + 1) continue;
-                    z[i + 1] = -1;
-                }
-                double chi2;
-                if (!two_parameter_chi2(s, z, chi2)) continue;
-                const double drop = g.chi2 - chi2;
-                // Strictly greater, so on a tie the earlier candidate stays, and the jump goes
-                // before the outlier at the same difference.
-                if (drop > best) {
-                    best = drop;
-                    best_k = s.index[i];
-                    best_outlier = kind == 1;
-                }
-            }
-        }
+        const Event best = best_event(s, g.chi2);
         // A drop in chi-square from one added parameter is a squared significance, so a threshold
         // of 4.5 asks for more than 20.25.
-        if (!(best > ramp.threshold * ramp.threshold)) {
+        if (!(best.drop > ramp.threshold * ramp.threshold)) {
             // The split of the variance through the weights a = C^-1 dt / sxx.
             std::vector<double> a(kept, 0.0);
             for (size_t i = 0; i < kept; ++i)
                 for (size_t j = 0; j < kept; ++j) a[i] += s.cinv[i][j] * s.dt[j] * g.variance;
-            for (size_t i = 0; i < kept; ++i) {
-                res.var_shot += a[i] * a[i] * std::max(model_rate * s.dt[i], 0.0) * ramp.inverse_gain;
-                for (size_t j = 0; j < kept; ++j) {
-                    // The diagonal of cov also holds shot noise, so only its read part is taken;
-                    // off the diagonal cov is read noise alone.
-                    const double read_cov = i == j ? 2 * ramp.read_noise2 : s.cov[i][j];
-                    res.var_read += a[i] * read_cov * a[j];
-                }
-            }
+            for (size_t i = 0; i < kept; ++i) res.var_shot += a[i] * a[i] * s.shot_var[i];
+            res.var_read = quad(s.read_cov, a, a);
             break;
         }
         // Difference k ends at read k + 1, the first read after a jump or the outlying read
         // itself, so the mark goes there.
-        res.keep[best_k] = false;
-        if (best_outlier) {
-            res.keep[best_k + 1] = false;
-            res.marks[best_k + 1] |= SPIKE_FLAG;
+        res.keep[best.k] = false;
+        if (best.outlier) {
+            res.keep[best.k + 1] = false;
+            res.marks[best.k + 1] |= SPIKE_FLAG;
         } else {
-            res.marks[best_k + 1] |= CR_FLAG;
+            res.marks[best.k + 1] |= CR_FLAG;
         }
     }
     // A good read counts only if it touches a kept difference; one isolated between two bad reads
